The accuracy test for drill and hole volumes relies on its own measurement of how well burned voxels match a solid, and nothing checks that measurement. If it were too lenient, a volume burned beside its implant or with the wrong width could pass unnoticed.

Please add a case that measures solids of known place and size, at the tilts the tilted aims use. A correctly placed solid must score as fully covered with the right volume. Shifted, too deep, too thin, too wide and unburned ones must be told apart from it. Existing checks should keep their strictness.

The function `coverage` reduces a burned volume to three figures: the share of the solid's core that was burned, the share of burned voxels lying outside the solid, and the number of burned voxels. The drill and hole test takes all its knowledge of position from these figures. They come from a fair amount of geometry, including slack for slanted ends, a shrinking tip radius and a search range per pixel row. At present nothing tests that geometry on an input whose answer is known in advance.

This matters because an error in the measurement would be silent. If the allowed radius were too generous, a volume burned beside its implant would still report almost no voxels outside. If the core were computed too small, a thin volume would look complete. The burned volume compared with `solidVolume` does not help with position, because a displaced solid has the same volume as one in the right place.

A useful property of `coverage` is that it never asks who burned the voxels. It calls a voxel burned when the value in `before` differs from the value the viewer holds now. I can therefore leave the viewer alone and alter the copy instead. With 1 added to the copy at every voxel centre inside a chosen solid, `coverage` sees exactly that solid as burned. The new helper `asIfBurned` does this.

The alternative is to burn deliberately wrong volumes through the plug-in's menu. I reject it because the result would then depend on the code under test, and a failure could not be attributed to either side. Moving the measurement into a separate function on plain arrays would also work, but it would need a second description of the voxel grid. Altering the copy keeps the real images and the real `convertPixX` in play.

The solid is currently passed as three points and a radius. The new case has to hand one solid to the synthetic burn and often a different one to the measurement, and loose arguments are easy to mix up there. I group them in a `Solid` struct. Inside `coverage` the short names `a`, `t`, `b` and `r` are set from it, so the calculation below them reads as before. The drill and hole test passes the same four values, only in braces.

The synthetic burn also needs a quick way to skip voxels far from the solid, since a series has millions of them and the case measures many solids. `coverage` already solves this by intersecting each pixel row with a sphere. I move that calculation to `columnsNear` and use it in both places. The formula, the extra column on either side and the clamping to the row are unchanged, and a row that misses the sphere still yields an empty range, from 0 to -1.

The inclusion test in `asIfBurned` is written separately from the one in `coverage`. A shared predicate would make the two agree even when both were wrong. It accepts a voxel when its distance along the axis lies between 0 and the length, and its radial distance is at most the local radius. That radius is constant up to `tipStart` and then falls linearly to the apex radius of 0.3 mm, which is the shape that the parameters of `solidVolume` describe.

For a correctly placed solid the first two figures can be compared exactly. Every core voxel lies well within the full width, so the burned share is a count divided by itself, which is 1. In the tip, the synthetic radius exceeds a straight taper to zero by at most 0.3 mm, while the measurement allows at least 0.4 mm beyond that taper. No voxel can therefore count as outside, and the second figure is 0.

The voxel count cannot be exact, so it needs a tolerance. A hole of radius 2 mm and length 10 mm has a volume of about 118.0 mm³, or some 4370 voxels of 0.3 mm. A drill of radius 1 mm with 10 mm above the platform has about 61.1 mm³, or some 2265 voxels. I allow 3 %, which is tighter than the 5 % the file's introduction states for burned volumes and still leaves room for rounding at the ends.

The choice of axis matters for that tolerance. An upright drill on the field's centre line would cut every slice in the same way: 32 pixel centres fall inside a circle whose area is about 34.9 pixels, which is 8 % low in each slice. A tilted axis moves across the grid, so the error averages out. I use the four tilts of the aims, now shared as `kTilts`, and lean the axis along (0.8, 0.6) so that it crosses both rows and columns.

The solids are centred on the patient origin, which for this phantom is the centre of the field. The longest is 20 mm and the series is 36 mm high, so even a solid pushed 2 mm deeper stays within the images. Negative tilts point upwards and positive ones downwards, so both senses of the axis are measured without a second phantom.

The wrong solids are chosen so that each figure is tested on its own. A solid at half the radius misses part of the core but puts nothing outside. One that is 1 mm wider covers the whole core and spills over. A solid moved 1 mm across, or 2 mm deeper, fails on both counts. For example, moving the hole 1 mm sideways puts roughly 15 % of its full-width section beyond the allowed 2.4 mm. Today no check states that such a result has to be recognised.

I compare the figures with 0.99 and 0.01, which are meant to be the limits the burned volumes are held to, so the case answers the practical question of whether the faulty volume would be accepted. If those limits are ever changed, the two places have to move together. The shares of the wrong solids are several percent or more away from the limits, so small rounding differences between platforms should not matter.

An untouched copy is worth pinning as well. With no burned voxel, `coverage` answers 0 for the core and 1 for the share outside, so a menu command that does nothing can never look like a perfect fit. The new case states this for each solid. The planning run is still started and stopped as in the neighbouring tests, because that is how the fixture provides its viewer, although the case does not draw any implant.

@@ -2,7 +2,8 @@
 // at the phantom's gaps and at other places along the arch, in both jaws. The record's 3D axis
 // (platform and apex in patient space) must lie where it was aimed (0.1 mm, 0.5 degrees), and the
 // drill and hole volumes burned for an implant must cover the volume of their solids (5 %) and come
-// back voxel for voxel.
+// back voxel for voxel. The measure of that cover is itself checked on solids of known place and
+// size.
 #include <QMenu>
 
 #include <cmath>
@@ -38,8 +39,66 @@
     return kPi * r * r * (outside + 0.9 * inside) + kPi * tip / 3.0 * (r * r + r * ra + ra * ra);
 }
 
-// How well burned voxels match a solid of radius r about the segment from `a` (full width) through
-// the tip start `t` to the apex `b`: the share of the voxels well inside the full-width part that
+// The tilts (degrees, towards and away from the tongue) of the axes aimed at along the arch.
+constexpr double kTilts[] = {12.0, -18.0, 25.0, -7.0};
+
+// The solid of a drill or hole volume: of full width from `start` to `tipStart`, narrowing to `apex`.
+struct Solid {
+    N3Vector start, tipStart, apex;
+    double radius = 0.0;
+};
+
+// A range of columns of a pixel row, both ends included; empty when `to` is less than `from`.
+struct Columns {
+    long from = 0;
+    long to = -1;
+};
+
+// The columns of row `y` whose voxels lie within `reach` of `middle` (one voxel more on either side).
+Columns columnsNear(const DCMPix& pix, long y, N3Vector middle, double reach) {
+    // The row is a line of patient space, start + x step: the voxels lie between the roots of
+    // |start + x step - middle| = reach.
+    double start[3], next[3];
+    pix.convertPixX(0.0f, float(y), start);
+    pix.convertPixX(1.0f, float(y), next);
+    const N3Vector w = N3VectorSubtract(N3VectorMake(start[0], start[1], start[2]), middle);
+    const N3Vector step = N3VectorMake(next[0] - start[0], next[1] - start[1], next[2] - start[2]);
+    const double ss = N3VectorDotProduct(step, step), ws = N3VectorDotProduct(w, step);
+    const double disc = ws * ws - ss * (N3VectorDotProduct(w, w) - reach * reach);
+    if (disc < 0.0) return {};
+    return {std::max(0L, long(std::floor((-ws - std::sqrt(disc)) / ss)) - 1),
+            std::min(pix.pwidth() - 1, long(std::ceil((-ws + std::sqrt(disc)) / ss)) + 1)};
+}
+
+// The copy `before` of the viewer's voxels, changed at every voxel whose centre lies in `solid`
+// (radius ra at the apex): compared with it, the viewer holds exactly that solid as burned.
+std::vector<float> asIfBurned(const ViewerController& viewer, std::vector<float> before, const Solid& solid, double ra) {
+    const N3Vector axis = N3VectorSubtract(solid.apex, solid.start);
+    const double length = N3VectorLength(axis);
+    const double fullLength = N3VectorDistance(solid.start, solid.tipStart);
+    const N3Vector u = N3VectorScalarMultiply(axis, 1.0 / length);
+    const N3Vector middle = N3VectorScalarMultiply(N3VectorAdd(solid.start, solid.apex), 0.5);
+    float* row = before.data();
+    for (const auto& pix : *viewer.pixList()) {
+        const long width = pix->pwidth(), height = pix->pheight();
+        for (long y = 0; y < height; ++y, row += width) {
+            const Columns columns = columnsNear(*pix, y, middle, length / 2.0 + solid.radius);
+            for (long x = columns.from; x <= columns.to; ++x) {
+                double p[3];
+                pix->convertPixX(float(x), float(y), p);
+                const N3Vector d = N3VectorSubtract(N3VectorMake(p[0], p[1], p[2]), solid.start);
+                const double along = N3VectorDotProduct(d, u);
+                if (along < 0.0 || along > length) continue;
+                const double radial = N3VectorLength(N3VectorSubtract(d, N3VectorScalarMultiply(u, along)));
+                const double tip = std::max(0.0, along - fullLength) / (length - fullLength);
+                if (radial <= solid.radius + tip * (ra - solid.radius)) row[x] += 1.0f;
+            }
+        }
+    }
+    return before;
+}
+
+// How well burned voxels match `solid`: the share of the voxels well inside its full-width part that
 // were burned, and the share of the burned voxels that lie clearly outside the solid (more than
 // 0.4 mm, about a voxel, beyond its side or beyond its axially cut ends). Burned: the viewer's
 // voxel differs from `before` now; their count too.
@@ -49,7 +108,9 @@
     size_t burned = 0;
 };
 
-Coverage coverage(const ViewerController& viewer, const std::vector<float>& before, N3Vector a, N3Vector t, N3Vector b, double r) {
+Coverage coverage(const ViewerController& viewer, const std::vector<float>& before, const Solid& solid) {
+    const N3Vector a = solid.start, t = solid.tipStart, b = solid.apex;
+    const double r = solid.radius;
     const N3Vector axis = N3VectorSubtract(b, a);
     const double length = N3VectorLength(axis);
     const N3Vector u = N3VectorScalarMultiply(axis, 1.0 / length);
@@ -88,24 +149,10 @@
         const long width = pix->pwidth(), height = pix->pheight();
         const float* now = pix->fImage();
         for (long y = 0; y < height; ++y, now += width, was += width) {
-            // The row is a line of patient space, start + x step: its voxels within `reach` of the
-            // middle lie between the roots of |start + x step - middle| = reach (one voxel more on
-            // either side).
-            double start[3], next[3];
-            pix->convertPixX(0.0f, float(y), start);
-            pix->convertPixX(1.0f, float(y), next);
-            const N3Vector w = N3VectorSubtract(N3VectorMake(start[0], start[1], start[2]), middle);
-            const N3Vector step = N3VectorMake(next[0] - start[0], next[1] - start[1], next[2] - start[2]);
-            const double ss = N3VectorDotProduct(step, step), ws = N3VectorDotProduct(w, step);
-            const double disc = ws * ws - ss * (N3VectorDotProduct(w, w) - reach * reach);
-            long nearFrom = 0, nearTo = -1;
-            if (disc >= 0.0) {
-                nearFrom = std::max(0L, long(std::floor((-ws - std::sqrt(disc)) / ss)) - 1);
-                nearTo = std::min(width - 1, long(std::ceil((-ws + std::sqrt(disc)) / ss)) + 1);
-            }
+            const Columns columns = columnsNear(*pix, y, middle, reach);
             for (long x = 0; x < width; ++x) {
                 const bool isBurned = was[x] != now[x];
-                if (isBurned || (x >= nearFrom && x <= nearTo)) measure(*pix, x, y, isBurned);
+                if (isBurned || (x >= columns.from && x <= columns.to)) measure(*pix, x, y, isBurned);
             }
         }
     }
@@ -131,12 +178,11 @@
         }
         const double down = -g.toothDirection;
         const double positions[] = {-0.6, -0.25, 0.1, 0.45};
-        const double tilts[] = {12.0, -18.0, 25.0, -7.0};
         for (int i = 0; i < 4; ++i) {
             const double s = positions[i] * g.halfLength;
             const mx::phantom::Point3 crest = g.archPoint(s, 0.0, g.crestZ);
             const mx::phantom::Point3 buccal = g.archBuccal(s);
-            const double t = tilts[i] * kPi / 180.0;
+            const double t = kTilts[i] * kPi / 180.0;
             const N3Vector direction = N3VectorMake(std::sin(t) * buccal.x, std::sin(t) * buccal.y, std::cos(t) * down);
             out.push_back({toN3(crest), N3VectorNormalize(direction), "tilted"});
         }
@@ -201,6 +247,64 @@
     }
 }
 
+// The measure itself, on solids laid into the copy of the voxels about the middle of the field.
+TEST_F(ImplantAccuracy, TheCoverageMeasureTellsARightSolidFromAWrongOne) {
+    startOn(implantfx::makePhantom(mx::phantom::Jaw::Mandible));
+    const std::vector<float> original = voxels(*viewer);
+    const double voxel = 0.3 * 0.3 * 0.3;
+    const double inside = 10.0, apexRadius = 0.3;
+    struct Shape {
+        const char* what;
+        double radius, outside;
+    };
+    const Shape shapes[] = {{"hole", 2.0, 0.0}, {"drill", 1.0, 10.0}};
+    for (const double tilt : kTilts) {
+        // Leaning across both the rows and the columns, so that the voxel count averages out over
+        // the slices; pointing up for the negative tilts, down for the others.
+        const double t = tilt * kPi / 180.0;
+        const N3Vector unit = N3VectorMake(0.8 * std::sin(t), 0.6 * std::sin(t), tilt < 0.0 ? std::cos(t) : -std::cos(t));
+        const N3Vector across = N3VectorMake(-0.6, 0.8, 0.0);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.what) + " tilted by " + std::to_string(tilt));
+            const double length = shape.outside + inside;
+            // The solid moved by `offset`, with a radius of its own.
+            const auto solidAt = [&](N3Vector offset, double radius) {
+                const N3Vector start = N3VectorAdd(offset, N3VectorScalarMultiply(unit, -length / 2.0));
+                return Solid{start, N3VectorAdd(start, N3VectorScalarMultiply(unit, length - 0.1 * inside)),
+                             N3VectorAdd(start, N3VectorScalarMultiply(unit, length)), radius};
+            };
+            const N3Vector inPlace = N3VectorMake(0.0, 0.0, 0.0);
+            const Solid solid = solidAt(inPlace, shape.radius);
+            const Coverage right = coverage(*viewer, asIfBurned(*viewer, original, solid, apexRadius), solid);
+            EXPECT_EQ(right.insideBurned, 1.0);
+            EXPECT_EQ(right.burnedOutside, 0.0);
+            EXPECT_NEAR(double(right.burned) * voxel / solidVolume(shape.radius, inside, shape.outside, apexRadius), 1.0, 0.03);
+            // Nothing burned is no cover at all.
+            const Coverage none = coverage(*viewer, original, solid);
+            EXPECT_EQ(none.burned, 0u);
+            EXPECT_EQ(none.insideBurned, 0.0);
+            EXPECT_EQ(none.burnedOutside, 1.0);
+            // Burned wrongly: which of the limits of the burned volumes tells it.
+            struct Fault {
+                const char* what;
+                Solid burned;
+                bool coreBurned, noneOutside;
+            };
+            const Fault faults[] = {{"beside", solidAt(across, shape.radius), false, false},
+                                    {"too deep", solidAt(N3VectorScalarMultiply(unit, 2.0), shape.radius), false, false},
+                                    {"too thin", solidAt(inPlace, shape.radius / 2.0), false, true},
+                                    {"too wide", solidAt(inPlace, shape.radius + 1.0), true, false}};
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(fault.what);
+                const Coverage wrong = coverage(*viewer, asIfBurned(*viewer, original, fault.burned, apexRadius), solid);
+                EXPECT_EQ(wrong.insideBurned > 0.99, fault.coreBurned);
+                EXPECT_EQ(wrong.burnedOutside < 0.01, fault.noneOutside);
+            }
+        }
+    }
+    stop();
+}
+
 TEST_F(ImplantAccuracy, DrillAndHoleVolumesCoverTheirSolidsAndComeBackExactly) {
     for (const mx::phantom::Jaw jawKind : {mx::phantom::Jaw::Mandible, mx::phantom::Jaw::Maxilla}) {
         SCOPED_TRACE(mx::phantom::jawName(jawKind));
@@ -239,7 +343,7 @@
                 const bool drill = std::string(c.item) == "Drill Volume";
                 const N3Vector start = drill ? N3VectorSubtract(platform3, N3VectorScalarMultiply(unit, 10.0)) : platform3;
                 const N3Vector tipStart = N3VectorAdd(platform3, N3VectorScalarMultiply(unit, 0.9 * length));
-                const Coverage fit = coverage(*viewer, original, start, tipStart, apex3, drill ? 1.0 : radius);
+                const Coverage fit = coverage(*viewer, original, {start, tipStart, apex3, drill ? 1.0 : radius});
                 const double volume = double(fit.burned) * voxel;
                 std::printf("[ accuracy ] %s %s %s: %.1f mm3 burned, solid %.1f mm3 (%+.2f %%)\n", mx::phantom::jawName(jawKind), aim.what,
                             c.item, volume, c.expected, 100.0 * (volume / c.expected - 1.0));
